DialogDriver promises that a stuck dialog never hangs the test run, but the promise fails when the scripted action itself brings up a message box. If the action accepts a file dialog and that accept shows a box nobody dismisses, the five-second limit never takes effect and the run blocks for good. DialogScript is weaker than it should be too: it closes open dialogs only once, so a box that appears after that stays up. Both helpers should keep closing dialogs once their time is over, and a test should cover the box case for DialogDriver without waiting the full five seconds.

DialogDriver exists so that a test can open the real modal dialog and still be sure of getting control back. Its tick() runs every 20 ms from a QTimer, and it has two duties: run act_ once on the first FileDialogWindow it finds, and reject whatever is open once clock_ passes 5000 ms. The second duty is the safety net, and it depends entirely on tick() being called again.

The flaw is that tick() calls act_(dialog) directly, so act_ runs inside the handler of the very timer that provides the safety net. When act_ calls accept() and accept() shows a message box, the box runs its own event loop inside that handler. Qt's event dispatchers do not deliver a timer event recursively: while the handler for a timer is still running, that timer is skipped, even in a nested loop. So timer_ stays silent for exactly as long as the box is up.

The present comment beside acted_ = true assumes the opposite, namely that the timer ticks again in the nested loop. The comment in DialogScript::tick() makes the same assumption when it says that a nested loop inside a step would run the step again. The note above DialogScript gets it right: whatever may show a box runs posted so that the timer keeps ticking. DialogDriver simply does not follow that rule.

Take an action that types missing.gb into the name field and calls accept() with the flags 0x1804. Under the present lines, a tick finds the dialog, sets acted_ to true and enters act_. The box appears, the timer is no longer delivered, gaveUp_ stays false, and ShowOpen never returns, however long the run waits. With the action posted, tick() returns at once, the box comes up from the posted call, and the ticks go on. The first tick past the limit sets gaveUp_, rejects the box as the active modal widget, and then rejects the file dialog, which is still visible. The calls unwind and ShowOpen returns an empty string.

I post the action with QTimer::singleShot(0, dialog, ...), the same form PostedAccept already uses. Giving the dialog as the context object means the call is dropped if the dialog is destroyed first. The driver itself must outlive the posted call; it does, because a test constructs it before the blocking call and it goes away only after that call has returned.

An alternative is to have each test post its own accept() from inside the action. That would leave the trap in place for the next test that forgets it, whereas the promise belongs to the driver. A second, separate watchdog timer would also work, but it would duplicate the limit and the rejecting loop without making the action any safer, so I prefer to move the one call that can block.

Posting splits one moment into two, so one flag is no longer enough. A new posted_ keeps later ticks from posting the action a second time, while acted_ is set only when the posted call actually starts. If a single flag covered both, acted() could be true even though the dialog closed before the action ran, and tests check acted() precisely to learn that it did run. The time check stays ahead of the posted_ check, so a dialog left open by a finished action is still closed.

DialogScript has a related gap. Once gaveUp_ is set, its tick() returns immediately, so the dialogs are rejected in one round only. Suppose that round happens at about 5010 ms and another box appears just after it: the present lines see gaveUp_ and do nothing on every later tick, and the box holds the run. Without the early return, the next tick, roughly 20 ms later, finds the elapsed time still above 5000 and rejects again. No further step can run either way, because the elapsed time never goes back and the branch always returns before the steps.

The comment about nested loops inside a step has to change as well, since its stated reason is wrong. The rule it defends, that accepts are posted, is right, but the reason is that the timer would stop ticking, not that the same step would run twice. Leaving it would invite somebody to put a blocking call into a step and trust the limit.

To pin this down, a test needs the driver to give up on purpose. Waiting the full five seconds for that in every run is wasteful, so the constructor takes the limit as a second argument with 5000 as its default. Existing calls that pass only the action keep the limit they have today. The test uses 2000 ms, which leaves room for a slow machine to show the dialog before the limit is reached, because clock_ starts in the constructor.

The test must also show that accept() really was blocked, because a dialog that merely stayed open would make the driver give up too. The action therefore reads driver.gaveUp() directly after accept() returns. If no box appeared, accept() returns at once and the value is false; if the box held it until the limit, the value is true. Capturing driver by reference inside its own initializer is fine, since the action runs only after construction is complete.

Besides that, the test expects acted() and gaveUp() to be true, the result to be empty and FilterIndex() to be 0, as after any cancelled dialog on a new clsCommonDialog. With the action called directly, this test would not fail but hang, so its value lies in keeping the action posted from now on. The other tests that use DialogDriver should be unaffected: their actions still run inside the dialog's event loop, only one posted call later. I leave the clsCommonDialog and platform code alone, because the fault is entirely in the helpers.

@@ -169,8 +169,10 @@
     // Must be constructed before the call that opens the dialog, because that call does not return
     // until the dialog closes. The timer fires inside the dialog's own event loop, and act runs at
     // most once, on the first file dialog found.
-    explicit DialogDriver(std::function<void(platform::FileDialogWindow*)> act)
+    // Once limitMs have passed since construction, whatever dialog is open is rejected.
+    explicit DialogDriver(std::function<void(platform::FileDialogWindow*)> act, qint64 limitMs = 5000)
         : act_(std::move(act))
+        , limitMs_(limitMs)
     {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -184,9 +186,9 @@
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // Tested before acted_, so that a dialog which stays open after act has run is still
+        // Tested before posted_, so that a dialog which stays open after act has run is still
         // closed. Each later tick rejects again, for as long as the driver lives.
-        if (clock_.elapsed() > 5000) {
+        if (clock_.elapsed() > limitMs_) {
             gaveUp_ = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -198,19 +200,27 @@
             }
             return;
         }
-        if (acted_)
+        if (posted_)
             return;
         if (auto* dialog = qobject_cast<platform::FileDialogWindow*>(modal)) {
-            // Set before the call, because act_ may enter a nested event loop in which the timer
-            // ticks again; acting twice on the same dialog is ruled out this way.
-            acted_ = true;
-            act_(dialog);
+            // Later ticks must not post act_ a second time.
+            posted_ = true;
+            // Not called from here, because the timer does not fire again before its handler has
+            // returned: a box shown by act_ would then silence the time limit above. The dialog is
+            // the context object, so the call is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                acted_ = true;
+                act_(dialog);
+            });
         }
     }
 
     std::function<void(platform::FileDialogWindow*)> act_;
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 limitMs_;
+    // posted_ is set when act_ is queued, acted_ only when it really starts.
+    bool posted_ = false;
     bool acted_ = false;
     bool gaveUp_ = false;
 };
@@ -241,9 +251,8 @@
 private:
     void tick()
     {
-        // Giving up is final: the dialogs are rejected once and no further step runs.
-        if (gaveUp_)
-            return;
+        // Giving up is final: no further step runs, and each later tick rejects again, in case
+        // another box has come up since.
         if (clock_.elapsed() > 5000) {
             gaveUp_ = true;
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -254,9 +263,9 @@
             }
             return;
         }
-        // The modal widget may be null or a message box, so a step has to check what it got. next_
-        // moves only after the step has returned, so a nested event loop inside a step would run
-        // that same step again; this is why accepts are posted.
+        // The modal widget may be null or a message box, so a step has to check what it got. The
+        // timer does not fire again before the step has returned, so a nested event loop inside a
+        // step would stop the script and its time limit; this is why accepts are posted.
         if (!finished() && steps_[next_](QApplication::activeModalWidget()))
             ++next_;
     }
@@ -333,6 +342,7 @@
     void realDialogCancel();
     void realDialogTypedNames_data();
     void realDialogTypedNames();
+    void driverClosesBoxShownByItsAction();
 };
 
 // Runs after every test and every data row. It removes a leftover responder so that no scripted
@@ -1079,6 +1089,35 @@
     QCOMPARE(result, QString());
 }
 
+// A box that the driver's own action brings up, and that nobody dismisses, must not hang the run.
+// The driver gives up, closes the box and the dialog, and the open comes back as a cancel.
+void TestCommonDialog::driverClosesBoxShownByItsAction()
+{
+    TempDir dir;
+    clsCommonDialog common;
+    QString result = QStringLiteral("unset");
+    bool heldUntilGiveUp = false;
+    {
+        // The shorter limit keeps the test quick, since here the driver has to reach it.
+        DialogDriver driver([&](platform::FileDialogWindow* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("missing.gb"));
+            d->accept();
+            // Without a box accept() returns at once, long before the limit, and this is false.
+            heldUntilGiveUp = driver.gaveUp();
+        }, 2000);
+        result = common.ShowOpen(0, QStringLiteral("Open ROM"), dir.path(), QStringLiteral("GB ROMs (*.gb)|*.gb"),
+                                 0x1804);
+        QVERIFY(driver.acted());
+        QVERIFY(driver.gaveUp());
+    }
+
+    QVERIFY(heldUntilGiveUp);
+    QCOMPARE(result, QString());
+    QCOMPARE(common.FilterIndex(), 0);
+}
+
 // Supplies main() with an application object. The moc output is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestCommonDialog)
